Box labels: name the unreadable item measures together in one message.

When an item's height, width or depth is not a number, the label run stops at the first such text it meets and names that one alone. Someone printing labels for a long order has to correct the item, run again, and is then told about the next one. One failed run should tell the user which items need correcting and which of their measures are wrong, with an item on several lines mentioned once. A very long list should stay readable. A single bad measure keeps today's wording, and still no labels are made.

The cause is where the failure is raised. `measure` converts a single value, and when a text does not parse as a finite number it throws a `ReportError` on the spot. That exception leaves `measure`, then the loop in `measures`, then the loop over the source rows. Nothing after the first bad text is looked at, so the message cannot name more than one measure of one item.

Take an item "Shelf" with ID 12, whose height is "tall" and whose width is "n/a", and an item "Desk" with ID 15, whose depth is "2 ft". If Shelf is read first, the present lines give: The item "Shelf" (ID 12) has the height "tall", which is not a number. No labels were made. The width is never examined, because `measures` goes through Height, Width, Depth, Cubes and Weight in that order and is left at the first one. Desk is not examined either. The user needs three corrections and learns of them in three separate runs.

Refusing the run is right in itself. The comment above `measure` gives the reason: SQLite would keep the text in the work table, while PostgreSQL would refuse it. I therefore keep the refusal and only delay it. Reading continues after a bad measure, the faults are collected, and the exception is thrown once the source rows have all been read.

I considered a separate checking pass over the source rows before the fill. It would need a second query for each kind of label, and the rule for what counts as a number would either be written twice or be run twice over the same rows. Collecting during the existing pass needs neither, because `measures` already sees each value that goes to the table.

`measure` no longer needs the item's ID and name. It gets a list to which it appends a short phrase such as: the height "tall". It then returns 0.0 so that the loop can go on. The text is still cut to 50 characters, as it is today. `measures` does know the item, so it hands the phrases of that item over together, and the message can have one sentence per item and not one per measure.

The returned 0.0 is the risky part of this approach. If a fill went on to write its labels, an unreadable height would be stored as a plain 0, which is worse than the present failure. For that reason I don't want each fill routine to have to remember a check. `LabelWriter` owns the collected problems, and `flush` throws before it prepares its insert when there are any. `flush` is the only method of the writer that inserts, so a row holding such a 0 cannot reach the table.

`flush` is also the right moment because of the order of steps its comment demands: it is called after the source query is finished and before the commit. When the exception comes from there, the read on the connection is already over and nothing has been committed. The header promises that the transaction is rolled back in this case, and `db::Transaction` does that when it is destroyed without `commit`.

An item may stand on several lines of one order or purchase order. Its measures come from the item's own record, so each of those lines yields the same faults. The collector remembers the IDs it has noted and ignores an item it already knows. Otherwise an order with the same shelf on five lines would show the same sentence five times, which would suggest five corrections where one is needed.

The length of the message needs a limit, since item labels can be asked for a long list of IDs and the text ends up in a message box. I name the first ten items and give the number of the remaining ones in a closing line. With twelve faulty items the message has ten sentences, then: Items with such measures not named here: 2. The IDs are recorded for all twelve, so that number counts distinct items and not lines.

The wording for one bad measure has to come out exactly as it does now, since tests or users may depend on it. With Shelf's height as the only fault, the sentence is built from the same words, followed by a space and "No labels were made." With the three faults above, the first line reads: The item "Shelf" (ID 12) has the height "tall" and the width "n/a", which are not numbers. The second line reads: The item "Desk" (ID 15) has the depth "2 ft", which is not a number. The last line is "No labels were made."

The present code fills all its texts in with one `arg` call, so that a "%1" inside an item name is printed as it stands. That has to survive the split into two steps. The phrase for a measure is completed first with its own single call, and the sentence then takes the name, ID, joined phrases and ending in another single call. A "%2" in an item name or in a measure text is inserted as a value and not scanned again.

The four fill routines change only in the call to `measures`, which now also takes the writer's problems. For the order labels the name passed is still that of the item's own record, which is the one to correct. For the item labels the measures are still read whatever the count is, so an unreadable measure refuses the run with a count of 0 as well. There `write` drops the row, but the problem has been noted separately and `flush` still throws.

Other failures keep their own path. The header says that a line count outside the 16-bit range also throws a `ReportError`, and that describes the line and not an item's measures. I leave it alone, so such a line can still end the run before the collected measures are reported. The message now contains line breaks when several items are named. The message box probably shows them as they are, but that is worth checking by eye.

A test should pin down the unchanged sentence for one bad height, then one item with two bad measures, then two items in one run with both names in the message. It should also cover an item on two order lines that is named once, and eleven faulty items, where ten are named and the closing line gives 1. In each case the work table should hold what it held before the call, which shows that no zero slipped through. The order of the items follows the order of the rows read, so a test with several items should look for each sentence and not compare the whole text.

@@ -51,10 +51,63 @@
     return v.isNull() || v.toString().isEmpty() ? QString() : QString::number(db::toId(v));
 }
 
+// The items whose measures are not numbers: collected while the source rows are read, so that
+// one message names what has to be corrected before labels can be made.
+class MeasureProblems {
+public:
+    // The most items one message names; the others are only counted, so that the message still
+    // fits its box.
+    static constexpr int kMostNamed = 10;
+
+    // Notes the unreadable measures of one item, each given as a phrase such as "the height
+    // \"tall\"". An item that stands on several lines has the same faults on each of them, so
+    // it is noted the first time only.
+    void add(const QVariant& itemId, const QVariant& itemName, const QStringList& faults)
+    {
+        const QString id = db::toText(itemId);
+        if (faults.isEmpty() || m_ids.contains(id))
+            return;
+        m_ids.append(id);
+        if (m_sentences.size() >= kMostNamed)
+            return;
+        QString listed = faults.first();
+        for (int i = 1; i < faults.size(); ++i) {
+            listed += i + 1 < faults.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+            listed += faults.at(i);
+        }
+        const QString ending = faults.size() == 1 ? QStringLiteral("which is not a number.")
+                                                  : QStringLiteral("which are not numbers.");
+        // The four texts are filled in by one arg call, so a "%1" or "%2" inside an item name is
+        // printed as it stands and not replaced.
+        m_sentences.append(QStringLiteral("The item \"%1\" (ID %2) has %3, %4")
+                               .arg(db::toText(itemName), id, listed, ending));
+    }
+
+    // Throws the one message when any item was noted. A single item gives one running text,
+    // several give a line each.
+    void throwIfAny() const
+    {
+        if (m_ids.isEmpty())
+            return;
+        QString message = m_sentences.join(QStringLiteral("\n"));
+        const auto unnamed = m_ids.size() - m_sentences.size();
+        if (unnamed > 0)
+            message += QStringLiteral("\nItems with such measures not named here: %1.").arg(unnamed);
+        message += m_ids.size() == 1 ? QStringLiteral(" ") : QStringLiteral("\n");
+        message += QStringLiteral("No labels were made.");
+        throw reportengine::ReportError(message);
+    }
+
+private:
+    QStringList m_ids;        // every item noted
+    QStringList m_sentences;  // one for each of the first kMostNamed items
+};
+
 // One of the item's measures as a number: empty, or no item row, gives 0. The height, width
-// and depth are free texts; one that is not a number stops the run rather than reaching the
-// work table (where SQLite would keep the text and PostgreSQL refuse it).
-double measure(const QVariant& v, const char* what, const QVariant& itemId, const QVariant& itemName)
+// and depth are free texts; one that is not a number is added to faults and gives 0 for the
+// time being. It must not reach the work table (where SQLite would keep the text and PostgreSQL
+// refuse it), so the caller has to see to it that a run with faults writes nothing.
+double measure(const QVariant& v, const char* what, QStringList& faults)
 {
     if (v.isNull())
         return 0.0;
@@ -70,28 +123,30 @@
         const double d = text.toDouble(&ok);
         if (ok && std::isfinite(d))
             return d;
-        // The four texts are filled in by one arg call, so a "%1" or "%2" inside an item name is
-        // printed as it stands and not replaced. The exception ends the fill before its commit.
-        throw reportengine::ReportError(QStringLiteral("The item \"%1\" (ID %2) has the %3 \"%4\", which is not a number. "
-                                         "No labels were made.")
-                              .arg(db::toText(itemName), db::toText(itemId), QLatin1String(what), v.toString().left(50)));
+        // No exception here: the reading goes on, so that the item's other measures and the items
+        // after it are looked at too.
+        faults << QStringLiteral("the %1 \"%2\"").arg(QLatin1String(what), v.toString().left(50));
+        return 0.0;
     }
     return db::toNumber(v);
 }
 
-// The five measures of the item columns named Height, Width, Depth, Cubes and Weight.
-QVariantList measures(const QSqlQuery& q, const QVariant& itemId, const QVariant& itemName)
+// The five measures of the item columns named Height, Width, Depth, Cubes and Weight. Those that
+// are not numbers are noted in problems under the item's ID and name.
+QVariantList measures(const QSqlQuery& q, const QVariant& itemId, const QVariant& itemName, MeasureProblems& problems)
 {
     // The order of the names is the order of the last five columns in both work tables, because
     // the insert goes by position. Each source query has to select its columns under exactly these
     // names.
     QVariantList out;
+    QStringList faults;
     for (const char* name : {"Height", "Width", "Depth", "Cubes", "Weight"}) {
         const QString lower = QString::fromLatin1(name).toLower();
         // The temporary byte array lives until this statement ends, so the pointer stays valid
         // while measure uses it.
-        out << measure(q.value(QLatin1String(name)), lower.toLatin1().constData(), itemId, itemName);
-    }
+        out << measure(q.value(QLatin1String(name)), lower.toLatin1().constData(), faults);
+    }
+    problems.add(itemId, itemName, faults);
     return out;
 }
 
@@ -117,9 +172,13 @@
 
     // Call this after the source query is finished and before the commit. One prepared statement
     // serves all labels, and a row with a count of 3 is executed three times, giving three
-    // identical rows. A failed prepare or insert throws.
+    // identical rows. A failed prepare or insert throws, and so does any problem noted while the
+    // rows were read.
     void flush()
     {
+        // Tested before anything is written: a collected row may hold a 0 that only stands in for
+        // a measure that could not be read.
+        m_problems.throwIfAny();
         QStringList marks;
         for (int i = 0; i < m_columns; ++i)
             marks << QStringLiteral("?");
@@ -140,11 +199,16 @@
         m_labels.clear();
     }
 
+    // Where the reading of the source rows notes measures that are not numbers. The writer holds
+    // them so that no fill can write its labels without the test in flush.
+    MeasureProblems& problems() { return m_problems; }
+
 private:
     QSqlDatabase m_conn;
     QString m_table;
     int m_columns;
     QList<std::pair<QVariantList, int>> m_labels;
+    MeasureProblems m_problems;
 };
 
 // Creates the connection's copy of the work table when needed and empties it.
@@ -267,7 +331,7 @@
                           textValue(lines.value(QStringLiteral("Description")))};
         // The name from the item's own record is passed for the error message, since that is the
         // record to correct; the label carries the name on the order line.
-        row << measures(lines, itemId, lines.value(QStringLiteral("ItemMasterName")));
+        row << measures(lines, itemId, lines.value(QStringLiteral("ItemMasterName")), writer.problems());
         writer.write(row, count);
     }
     // The read has to end before the inserts start on the same connection. The rows were already
@@ -310,7 +374,7 @@
                           textValue(itemName),
                           textValue(lines.value(QStringLiteral("Description"))),
                           textValue(lines.value(QStringLiteral("VendorPartNumber")))};
-        row << measures(lines, itemId, lines.value(QStringLiteral("ItemMasterName")));
+        row << measures(lines, itemId, lines.value(QStringLiteral("ItemMasterName")), writer.problems());
         writer.write(row, count);
     }
     lines.finish();
@@ -335,8 +399,8 @@
         QVariantList row {0, 0, QDate::currentDate(), na, na, noText, noText, noText, noText, noText,
                           itemIdText(id), textValue(name), textValue(items.value(QStringLiteral("Description")))};
         // The measures are read whatever the count, so an item with an unreadable one stops the
-        // run even when count is 0.
-        row << measures(items, id, name);
+        // run even when count is 0: write drops the row, but flush still finds the problem.
+        row << measures(items, id, name, writer.problems());
         writer.write(row, count);
     }
     items.finish();
@@ -358,7 +422,7 @@
         QVariantList row {0, 0, QDate::currentDate(), itemIdText(id), textValue(name),
                           textValue(items.value(QStringLiteral("Description"))),
                           textValue(items.value(QStringLiteral("VendorPartNumber")))};
-        row << measures(items, id, name);
+        row << measures(items, id, name, writer.problems());
         writer.write(row, count);
     }
     items.finish();
